The pointer tests draw the pointer only at full opacity, although `tMousePointer::Draw` takes a drawing alpha. If that argument were ignored, the tests would still pass, and a screen that fades would keep a solid pointer on top of it.

Please cover the fade. The arrow, the wand without its glow and the busy sign should each get dimmer as the alpha falls, and disappear at 0. A faded frame must not affect the next full one, and a half-faded pointer outside the window must stay undrawn. The arrow's fade should also hold after switching to full screen and back.

`drawPointerFrame` is the helper that clears the canvas to black, draws the pointer and presents the frame. It calls `pointer.Draw(1)` with a literal 1, so a test that draws through it cannot ask for any other alpha. The header describes `Draw` as drawing the pointer at the drawing alpha `alpha`, and this half of its contract has no coverage through the helper.

The gap matters because a mistake there would be silent. If `Draw` dropped its argument and always drew opaque, or if it handled the argument for the arrow but forgot it for the busy sign, every frame made with alpha 1 would look exactly the same as today. The fault would appear only on a screen that passes a smaller value, where a solid pointer would sit on top of a fading picture.

The smallest opening is a second parameter on `drawPointerFrame`, `float alpha = 1`, passed straight on to `Draw`. The default keeps the present calls as they are: they still draw at 1 and their checks keep their meaning. A separate helper for faded frames would repeat the same clear, draw and present sequence, and the two copies could drift apart.

The existing measure, `litPixelsAround`, is not enough on its own, because it counts pixels that are not black. Take one white pixel, `0xFFFFFF`, over black. At alpha 1 it counts as one lit pixel, and at alpha 0.5 it becomes a mid grey that still counts as one. The count would therefore be the same whether the fade works or not, except at very low alphas, where dark pixels round to black.

I therefore want a measure of brightness. `lightAround` sums the red, green and blue values over a square. The same white pixel gives 765 at alpha 1 and roughly 383 at alpha 0.5, so a working fade shows up clearly and an ignored alpha leaves the sum at 765. The top byte stays out of the sum because the captured frame has alpha 255 everywhere, which says nothing about the picture. An `int` is ample: a 64 by 64 square of white pixels adds up to 3,133,440.

I do not want to pin the exact light at each alpha. Blending rounds each channel of each pixel, and the sum over a picture collects those roundings, so a check for precisely half the light would test the rounding rule and not the pointer. What follows from the contract is the order: 0.75 gives less light than 1, 0.5 less than 0.75, and 0.25 less than 0.5, with some light left at each of these steps. At alpha 0 there is an exact answer, since nothing may reach the black canvas, so there `litPixelsAround` must return 0.

These steps belong together in one function, `expectFadesWithAlpha`, because the same sequence is needed for several pictures and in several display modes. It takes its full-alpha reference itself and compares only frames drawn in the same state. The caller therefore does not have to carry a brightness from one display mode to another, and each failed check in the loop names the alpha it concerns.

The new test walks through `POINTER_ARROW`, `POINTER_WAND` and `POINTER_BUSY`, since each has its own picture and probably its own drawing branch. One square of 64 pixels from (280, 180) serves all three. With the pointer at (300, 200), it holds the area to the right of and below the arrow's top-left handle, and it also leaves room on the other sides for the busy sign, whose handle is centred, and for the wand, whose handle is (12, 14). A trace with the status tells which picture failed.

The wand is set with effects 0 on purpose. With effects it would start its glow, and the glow's particles are drawn by the particle manager, whose own brightness probably changes from one update to the next. Mixing that light into the sum would blur what is being measured. Without the glow the light in the square comes from the wand picture, which is the part whose fade `Draw` directly controls.

Two further cases come cheaply in the same test. The drawing state persists until it is changed, so a half-faded frame could leak its alpha into the following one. I draw the arrow at 1, then at 0.5, then at 1 again, and expect the last sum to equal the first. I do this with the arrow only, because its picture depends just on the pointer's position, which does not move here. The other case sets `mouseInWindow` to 0 and draws at 0.5: the header says nothing is drawn while the pointer is outside the window, and that has to hold for a faded pointer as well.

The display mode test is the natural place for the remaining question, whether the fade survives reopening the display. `changeGraphicsMode` closes and reopens it, and images make new textures on demand, so the alpha has to work with those textures too. One call to `expectFadesWithAlpha` follows the lit-count check in full screen, and another follows the return to the window. Both come after the existing comparison with `arrow`, so that comparison still reads the full-alpha frame it was written for. The last frame of the helper is empty, but the code that follows redraws the pointer before it measures again.

Little else has to change. The use of `std::uint32_t` for a pixel calls for `<cstdint>`, and the comment at the top, which enumerates what the tests cover, should mention fading. The new test opens its display under a `platform::Harness` and closes it at the end, so that the virtual clock and the headless canvas keep it deterministic. No production code is involved: these checks state what the header already promises, and they should hold for the pointer as it stands.

@@ -1,16 +1,17 @@
 /*
  * Tests for tMousePointer: the arrow-frame formula, the glow's life through SetStatus, the decay
- * of the tilt, the one-event-per-step pump with window tracking, and drawing across display mode
- * changes. The fixture runs in the build folder with the content pack and skips when the pack is
- * missing. It registers the pointer under test as the run's mousePointer through a RunObjectOwner,
- * so changeGraphicsMode acts on it. TearDown releases the pointer before the base class restores
- * the shared drawing, input and settings state.
+ * of the tilt, the one-event-per-step pump with window tracking, fading with the drawing alpha, and
+ * drawing across display mode changes. The fixture runs in the build folder with the content pack
+ * and skips when the pack is missing. It registers the pointer under test as the run's mousePointer
+ * through a RunObjectOwner, so changeGraphicsMode acts on it. TearDown releases the pointer before
+ * the base class restores the shared drawing, input and settings state.
  */
 #include "ui/mouse_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "particles/engine.h"
 #include "platform/harness.h"
@@ -138,11 +139,12 @@
   EXPECT_EQ(platform::currentEvent(), platform::EventId::None);
 }
 
-// Draws the pointer over black at (300, 200) and presents it.
-void drawPointerFrame(tMousePointer& pointer) {
+// Draws the pointer over black at its present position, at the drawing alpha `alpha`, and presents
+// it.
+void drawPointerFrame(tMousePointer& pointer, float alpha = 1) {
   platform::setClearColor(0, 0, 0);
   platform::clearScreen();
-  pointer.Draw(1);
+  pointer.Draw(alpha);
   platform::presentFrame(0);
 }
 
@@ -157,6 +159,66 @@
   return lit;
 }
 
+// Sums the red, green and blue values in the size × size square. A faded picture lights about as
+// many pixels as a solid one, but gives less light.
+int lightAround(int x, int y, int size) {
+  const platform::Pixmap shot = platform::captureFrame();
+  int light = 0;
+  for (int j = y; j < y + size; ++j) {
+    for (int i = x; i < x + size; ++i) {
+      const std::uint32_t p = shot.pixel(i, j);
+      light += static_cast<int>(((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu));
+    }
+  }
+  return light;
+}
+
+// Draws the pointer at falling alphas and expects less light in the square each time, and none at 0.
+void expectFadesWithAlpha(tMousePointer& pointer, int x, int y, int size) {
+  drawPointerFrame(pointer);
+  int previous = lightAround(x, y, size);
+  for (float alpha : {0.75f, 0.5f, 0.25f}) {
+    drawPointerFrame(pointer, alpha);
+    const int light = lightAround(x, y, size);
+    EXPECT_GT(light, 0) << alpha;
+    EXPECT_LT(light, previous) << alpha;
+    previous = light;
+  }
+  drawPointerFrame(pointer, 0);
+  EXPECT_EQ(litPixelsAround(x, y, size), 0);
+}
+
+TEST_F(MousePointerTest, FadesWithTheDrawingAlphaInEachStatus) {
+  platform::HarnessOptions options;
+  platform::Harness harness(options);
+  app::gameStats.display.fullScreen = 0;
+  changeGraphicsMode();
+  ASSERT_TRUE(platform::displayOpen());
+  platform::injectMouseMove(300, 200);
+  platform::pollSystem();
+
+  // A faded frame leaves nothing behind: the next full one is as bright as the first.
+  drawPointerFrame(*pointer);
+  const int whole = lightAround(300, 200, 32);
+  drawPointerFrame(*pointer, 0.5f);
+  drawPointerFrame(*pointer);
+  EXPECT_EQ(lightAround(300, 200, 32), whole);
+
+  // Outside the window a faded pointer is not drawn either.
+  app::gameStats.display.mouseInWindow = 0;
+  drawPointerFrame(*pointer, 0.5f);
+  EXPECT_EQ(litPixelsAround(300, 200, 32), 0);
+  app::gameStats.display.mouseInWindow = 1;
+
+  // The wand goes without its glow, so the light measured is the wand's own.
+  for (int status : {POINTER_ARROW, POINTER_WAND, POINTER_BUSY}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    pointer->SetStatus(status, 0);
+    expectFadesWithAlpha(*pointer, 280, 180, 64);
+  }
+  platform::closeDisplay();
+}
+
 TEST_F(MousePointerTest, IsDrawnInTheWindowOnlyAndSurvivesModeChanges) {
   platform::HarnessOptions options;
   platform::Harness harness(options);
@@ -188,6 +250,8 @@
   // The same lit count after switching to full screen shows the same pictures drawn at the same
   // place.
   EXPECT_EQ(litPixelsAround(300, 200, 32), arrow);
+  // The reopened display fades the arrow too.
+  expectFadesWithAlpha(*pointer, 300, 200, 32);
   app::gameStats.display.fullScreen = 0;
   changeGraphicsMode();
   EXPECT_EQ(app::gameStats.display.depth, 0);
@@ -197,6 +261,9 @@
   drawPointerFrame(*pointer);
   EXPECT_EQ(litPixelsAround(300, 200, 32), arrow);
 
+  // Back in the window the arrow still fades.
+  expectFadesWithAlpha(*pointer, 300, 200, 32);
+
   // The wand with its glow, and the busy sign, draw too.
   pointer->SetStatus(POINTER_WAND, 1);
   for (int i = 0; i < 20; ++i) pointer->Update();
